When a whole-run test fails, its message often doesn't say why. A line that breaks the expected layout is reported without the pattern or the place of the mismatch, and a wrong ending of the program's output only as "false". The NaN run, the elite and thread-count runs, the run with refused threads and the run with the huge generation bound don't make clear whether the program timed out, was killed by a signal or used too much memory. The failure messages should say so, because a failure may be hard to reproduce. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without explaining themselves. The two text helpers, matches and ends_with, return a plain bool. When such a value goes into EXPECT_TRUE, GoogleTest can print only the source expression and the word false. Anything more has to be streamed in by the caller, and the callers do this unevenly.

matches is the clearer example. It walks the pattern with an index t into text and returns false from five different places, counting the final comparison of t with text.size(). Each of these places knows exactly what it was looking for and how far it had read, and all of that is lost on return. The pattern is probably passed as a variable at some call sites, in which case even the expression that GoogleTest prints does not show the pattern itself.

Take the text "score 0.51234" against the pattern "score N". Today the function consumes "score ", one digit and the point, counts five decimals instead of six, and returns false. With the new behaviour the failure reads: "score 0.51234" does not match "score N": stopped at offset 13, wanting exactly six decimals. Offset 13 is the end of this text, so the reader sees at once that one decimal is missing, rather than suspecting the label or the sign.

I do this by returning testing::AssertionResult from both helpers. The type is made for predicates used in EXPECT_TRUE and ASSERT_TRUE, it converts to bool in a condition, and its message appears in the failure without any work by the caller. The alternative is to stream more text at every call site, but that repeats the same words many times and still cannot give the offset, which exists only inside matches. Messages that callers stream today remain valid after the new one.

Inside matches, a small lambda builds the failure from text, pattern, the current t and a description of what was wanted, so the control flow keeps its shape. The conditions are untouched: the same inputs are accepted, including nan and inf after an optional minus sign. The wording "stopped at offset" is deliberate, because digits has already advanced t when the decimal count turns out wrong. The offset therefore marks where reading ended, not where the faulty field began.

ends_with gets the same treatment. In the elite and thread-count test, a failure of the check on the final messages currently prints only tc.name, so nothing of the real output is shown. The new failure prints the last part of text, at most as long as tail, followed by the tail that was expected. When text is shorter than tail, the shown length is the size of text, so substr starts at position zero and the whole text is printed. An empty text is handled by the same rule.

The second need concerns how a run ended. cli_result packs three kinds of ending into status: an ordinary exit status, 128 plus the signal number, and -2 for a run killed at its timeout. The NaN test passes a limit of 60 seconds, and hanging is one of the faults it guards against. If that happens, the assertion says that -2 is not 0 and adds r.err, which is probably empty for a hung program. Someone who does not remember the convention learns very little from that.

I therefore want one helper, run_report, that turns a cli_result into text: the status with its meaning, then standard error, then standard output. For status -2 it says "status -2 (killed at its timeout)", and for 139 it says "status 139 (signal 11)". A status of 1 is left as a bare number. I use it in the NaN test, also where the final statistics hold too few lines, and in the elite and thread-count cases, because a hang or a crash is a realistic failure in those runs.

The test of refused threads goes through std::system, so it has a raw wait status and no cli_result. Its first assertion, WIFEXITED(status), prints nothing beyond false, and the comparison of the exit status with 1 prints only the number. I fill a cli_result from the stdout and stderr files and the decoded status, so the same report serves here too. The raw wait status goes beside it in the first assertion, because std::system can also return -1 when it fails to start the shell, and decoding that value would mislead.

The run with the generation bound of 2147483647 has a different problem. Its body runs inside EXPECT_EXIT, and the only thing it hands back is an exit code of 10 + r.status. Exit code 10 means that the program succeeded but its memory was too large, while a timeout gives 8 and an ordinary failure with status 1 gives 11. Neither the measured ru_maxrss nor the program's own error text leaves the child process.

GoogleTest prints the standard error of the child when an exit assertion fails, so that is the natural channel. On failure only, the child writes the peak size in KiB and the run report to std::cerr and then exits with the same code as before. A passing run writes nothing extra. For instance, a peak of 8388608 KiB with status 0 still exits with 10, but the message now contains that figure and "status 0". Writing to std::cerr needs the iostream header, which I include explicitly rather than relying on another header to bring it in.

No new test case is needed, because the purpose is to explain failures and not to widen what is checked. What must hold is that every condition, expected value, time limit and exit code stays as it is, so a run that passes today passes afterwards. The report prints standard output in full. I accept this because it appears only when a check has failed, and cutting it could hide the very lines that matter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,32 +49,41 @@
 
 // Whether `text` matches `pattern`, in which '#' stands for one or more
 // digits, 'N' for a value printed with %f (an optional minus sign and six
-// decimals, or nan or inf) and every other character for itself.
-bool matches(const std::string& text, const std::string& pattern) {
+// decimals, or nan or inf) and every other character for itself. A failure
+// quotes both and says where in `text` the reading stopped and what it wanted.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
   size_t t = 0;
   const auto digits = [&] {
     const size_t from = t;
     while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
     return t - from;
   };
+  const auto mismatch = [&](const std::string& wanted) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not match \"" << pattern << "\": stopped at offset " << t
+           << ", wanting " << wanted;
+  };
   for (const char p : pattern) {
     if (p == '#') {
-      if (digits() == 0) return false;
+      if (digits() == 0) return mismatch("a digit");
     } else if (p == 'N') {
       if (t < text.size() && text[t] == '-') ++t;
       if (text.compare(t, 3, "nan") == 0 || text.compare(t, 3, "inf") == 0) {
         t += 3;
         continue;
       }
-      if (digits() == 0 || t >= text.size() || text[t] != '.') return false;
+      if (digits() == 0 || t >= text.size() || text[t] != '.') {
+        return mismatch("digits and a decimal point");
+      }
       ++t;
-      if (digits() != 6) return false;
+      if (digits() != 6) return mismatch("exactly six decimals");
     } else {
-      if (t >= text.size() || text[t] != p) return false;
+      if (t >= text.size() || text[t] != p) return mismatch(std::string("'") + p + "'");
       ++t;
     }
   }
-  return t == text.size();
+  if (t != text.size()) return mismatch("the end of the text");
+  return testing::AssertionSuccess();
 }
 
 // The generation labels of the statistics entries in `text`, checking the
@@ -119,9 +129,28 @@
          "_final_visualize.sif\n";
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `text` ends with `tail`. A failure shows the end of `text` and the
+// tail that was expected there.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shown = std::min(text.size(), tail.size());
+  return testing::AssertionFailure() << "the text ends with\n"
+                                     << text.substr(text.size() - shown) << "\ninstead of\n"
+                                     << tail;
+}
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string run_report(const cli_result& r) {
+  std::string how = "status " + std::to_string(r.status);
+  if (r.status == -2) {
+    how += " (killed at its timeout)";
+  } else if (r.status > 128) {
+    how += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  return how + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
 }
 
 struct run_fixture {
@@ -219,9 +248,9 @@
   run_fixture f(lonely, lonely);
   const std::string prefix = f.dir.file("out");
   const cli_result r = run_korvex(f.args(prefix, {"-p", "6", "-n", "620", "-t", "2"}), "", 60);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << run_report(r);
   const auto final_lines = lines_of(read_file(prefix + "_final_stats.txt"));
-  ASSERT_GE(final_lines.size(), 2u);
+  ASSERT_GE(final_lines.size(), 2u) << run_report(r);
   EXPECT_EQ(final_lines[0], "generation 620");
   EXPECT_TRUE(final_lines[1] == "score nan" || final_lines[1] == "score -nan") << final_lines[1];
 }
@@ -317,7 +346,7 @@
     run_fixture f(ring("a", 8), ring("b", 10));
     const std::string prefix = f.dir.file("out");
     const cli_result r = run_korvex(f.args(prefix, tc.extra));
-    ASSERT_EQ(r.status, 0) << tc.name << "\n" << r.err;
+    ASSERT_EQ(r.status, 0) << tc.name << "\n" << run_report(r);
     EXPECT_EQ(stats_labels(read_file(prefix + "_final_stats.txt")), std::vector<std::string>{"12"})
         << tc.name;
     EXPECT_TRUE(ends_with(r.out, final_messages(prefix))) << tc.name;
@@ -388,8 +417,13 @@
       "' -H '" + f.h + "' -o '" + prefix + "' -m DS3 -p 1000 -n 2 -t 1000 < /dev/null > '" +
       f.dir.file("stdout") + "' 2> '" + f.dir.file("stderr") + "'";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The wait status put the way run_korvex reports one, for the messages.
+  cli_result r;
+  r.out = read_file(f.dir.file("stdout"));
+  r.err = read_file(f.dir.file("stderr"));
+  r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << run_report(r);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << run_report(r);
   EXPECT_EQ(read_file(f.dir.file("stderr")), "Error creating main thread. Too many threads?\n");
   EXPECT_FALSE(file_present(prefix + "_final_stats.txt"));
 #endif
@@ -448,7 +482,13 @@
         getrusage(RUSAGE_CHILDREN, &usage);
         // ru_maxrss is in KiB: the largest child of this process.
         const bool small = kSanitized || usage.ru_maxrss < 1024 * 1024;
-        std::exit(r.status == 0 && small ? 0 : 10 + r.status);
+        const bool passed = r.status == 0 && small;
+        // A failed exit assertion prints what this process wrote to stderr.
+        if (!passed) {
+          std::cerr << "peak resident size " << usage.ru_maxrss << " KiB\n"
+                    << run_report(r) << "\n";
+        }
+        std::exit(passed ? 0 : 10 + r.status);
       },
       testing::ExitedWithCode(0), "");
   const auto stats = lines_of(read_file(prefix + "_final_stats.txt"));
